Making a small shop with `vormel-db generate` is clumsy. The defaults describe a fairly large shop, and asking for fewer copies alone is refused because there must be a copy for every title, so a quick trial shop needs several numbers spelled out together. Please let generate take `--preset small` or `--preset large`, which set members, titles, copies and years in one go. A size given alongside the preset should replace the preset's number. An unknown preset name, or a preset on another command, should be refused, and the usage text should explain the option.

The generate form in `DbUsage` offers `--members`, `--titles`, `--copies`, `--years` and `--seed`, each a separate number. The defaults come from `GenerateOptions`: 20000 members, 5000 titles, 30000 copies and 5 years. Those suit a shop of realistic size, but they are heavy for someone who only wants something to click through.

The awkward part is how the numbers depend on each other. As the comment above `readGenerateOptions` says, the copies-versus-titles test uses the default for whichever of the two was not given. So `generate --copies 300 PLACE` compares 300 copies with the default 5000 titles and is refused, although 300 copies is a perfectly good size. The user has to discover that titles must come down too, and then probably lowers members and years as well to keep the shop in proportion.

One remedy would be to derive titles from copies, or copies from titles, when only one is given. I decide against that because it changes what existing command lines mean. `generate --copies 300 PLACE` is refused today, and the program's tests check that various argument lists give no command, so one of them may well rest on that rule. Lowering the defaults in `GenerateOptions` would be worse, because every plain `generate PLACE` would then produce a different shop. A named preset leaves both alone, since it only matters when somebody asks for it.

I want two names, small and large. Small is 200 members, 100 titles, 300 copies and 1 year, and large is 100000 members, 20000 titles, 150000 copies and 10 years. I do not add a middle name, because that would repeat the defaults of `GenerateOptions` in a second place, where they could drift apart. Leaving the option out already gives that middle size. The seed is not part of a preset: it selects which shop is made, not how big it is, so `--seed` keeps working independently.

The preset has to be applied before `values` is filled from `o` in `readGenerateOptions`. That array starts from whatever `o` holds, and the loop then lets each given option overwrite its own entry. If the preset is written into `o` first, it simply takes the place of the defaults, and explicit sizes win without any extra rule. The position of `--preset` on the command line does not matter either, because the order of precedence is fixed in the code.

Take `generate --preset small PLACE`. At present the option is not registered, so `parser.parse` fails and the result is `std::nullopt`. With the preset in place, `o` becomes 200, 100, 300 and 1, no size option overwrites anything, 300 copies cover 100 titles, and the seed stays at its default of 1. For `generate --preset large --years 2 PLACE`, the first three numbers come from the large row and the years entry becomes 2.

The preset can still be combined into something impossible. With `--preset small --titles 400`, the copies stay at 300, which is fewer than 400 titles, so the command is refused. I think that is right: the user has named both sources, and quietly raising the copies would contradict the preset. The comment on the copies-versus-titles test needs mending, though, since the number used for an option left out may now come from the preset instead of the default. A preset name that matches no row is refused as well, and the comparison is case-sensitive, so `Small` is not accepted.

Other commands must not swallow the option silently. `anySizeSet` exists so that commands without sizes can refuse any that were given, and a preset is a size in that sense, so it belongs in the same check. Without it, `create --preset small PLACE` would parse and the preset would be ignored. I keep `--preset` out of `Sizes`, because that table is for numeric options with a range, and its index order is tied to `values`. The option's name goes into one constant, since registration, reading and refusal all need it.

The preset rows are not range-checked when they are read, so the table's comment has to state what a row must satisfy: it stays inside the bounds in `Sizes` and has no fewer copies than titles. The usage text repeats the numbers, because a name like large says little by itself, and the same comment reminds whoever changes a row to change the text too. How long the large shop takes to generate still has to be checked.

A test should pin down the four numbers and the untouched seed for each preset, and an explicit size winning whether it stands before or after `--preset`. It should also cover the refusals: an unknown name, small with 400 titles, and a preset given to create, upgrade or copy. A plain `generate PLACE` should still give the `GenerateOptions` defaults. In `vormel-db.cpp` the call to `parseDbCommand` stays as it is, because the result is still an ordinary `DbCommand`.

@@ -2,8 +2,9 @@
  * Turns the vormel-db argument list into one DbCommand. Every option any command accepts is
  * registered up front and read by QCommandLineParser; the first positional argument then chooses
  * the command, and options that command does not take are refused. The size options share one
- * table, Sizes, which both registers them and bounds-checks their values. A help flag wins over
- * everything else and gives the default Help kind.
+ * table, Sizes, which both registers them and bounds-checks their values. A second table, Presets,
+ * holds the ready-made sizes that --preset chooses from. A help flag wins over everything else and
+ * gives the default Help kind.
  */
 #include "commandline.h"
 
@@ -13,12 +14,15 @@
 const char* const DbUsage =
     "usage: vormel-db create [--demo] [--shop-name NAME] PLACE\n"
     "       vormel-db generate [--members N] [--titles N] [--copies N] [--years N] [--seed N]\n"
-    "                          [--shop-name NAME] PLACE\n"
+    "                          [--preset small|large] [--shop-name NAME] PLACE\n"
     "       vormel-db upgrade PLACE\n"
     "       vormel-db copy SOURCE DESTINATION\n"
     "PLACE, SOURCE and DESTINATION are each a file, or a database on a PostgreSQL server:\n"
     "  postgresql://USER@HOST:PORT/DBNAME or postgresql://USER@/DBNAME?host=/SOCKET/FOLDER\n"
-    "create, generate and copy make a new file, or fill an empty server database.\n";
+    "create, generate and copy make a new file, or fill an empty server database.\n"
+    "--preset sets four sizes at once; a size given as well replaces the preset's:\n"
+    "  small  200 members, 100 titles, 300 copies, 1 year\n"
+    "  large  100000 members, 20000 titles, 150000 copies, 10 years\n";
 
 namespace {
 
@@ -48,11 +52,50 @@
     return ok && value >= size.lowest && value <= size.highest;
 }
 
+// The option of generate that picks a row of Presets by name.
+const char* const PresetOption = "preset";
+
+// A ready-made shop size. The seed is no part of it: it chooses the shop, not how large it is.
+struct Preset {
+    const char* name;
+    int members;
+    int titles;
+    int copies;
+    int years;
+};
+
+// These numbers are not checked when read, so each row must keep inside the bounds in Sizes and
+// have no fewer copies than titles. DbUsage repeats them.
+const Preset Presets[] = {{"small", 200, 100, 300, 1},
+                          {"large", 100000, 20000, 150000, 10}};
+
+// When no preset is given, `o` is left as it was and the call succeeds. A name that matches no
+// row fails; upper and lower case differ.
+bool readPreset(const QCommandLineParser& parser, GenerateOptions& o) {
+    const QString option = QString::fromLatin1(PresetOption);
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    for (const Preset& p : Presets) {
+        if (name == QString::fromLatin1(p.name)) {
+            o.members = p.members;
+            o.titles = p.titles;
+            o.copies = p.copies;
+            o.years = p.years;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of `values` must match the order of Sizes, because values[i] is checked against
 // Sizes[i]. The narrowing casts below stay in range because each value passed its bounds, and the
-// seed's upper bound fits a uint32. The copies-versus-titles test uses the default for whichever
-// of the two was not given.
+// seed's upper bound fits a uint32. The preset is read first, so that a size given as well
+// replaces the preset's. The copies-versus-titles test uses the preset's number, or without a
+// preset the default, for whichever of the two was not given.
 bool readGenerateOptions(const QCommandLineParser& parser, GenerateOptions& o) {
+    if (!readPreset(parser, o))
+        return false;
     qint64 values[] = {o.members, o.titles, o.copies, o.years, o.seed};
     for (int i = 0; i < int(std::size(Sizes)); ++i) {
         if (!readSize(parser, Sizes[i], values[i]))
@@ -67,8 +110,10 @@
     return o.copies >= o.titles;
 }
 
-// Lets the commands that take no sizes refuse any that were given.
+// Lets the commands that take no sizes refuse any that were given, a preset included.
 bool anySizeSet(const QCommandLineParser& parser) {
+    if (parser.isSet(QString::fromLatin1(PresetOption)))
+        return true;
     for (const Size& s : Sizes) {
         if (parser.isSet(QString::fromLatin1(s.name)))
             return true;
@@ -88,6 +133,8 @@
     for (const Size& s : Sizes)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(s.name), QString(), QStringLiteral("N")));
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(PresetOption), QString(), QStringLiteral("NAME")));
     // Unknown options and missing option values fail here, before any command is looked at.
     if (!parser.parse(arguments))
         return std::nullopt;
